A deck piece's MeshRenderer can carry a texture, but the mesh that DeckShape builds has no texture coordinates, so an asphalt or lane-marking image cannot be laid out on a course piece. Deck meshes should come with coordinates. On the riding surface a square image should span the deck from its left edge to its right edge and repeat along the riding line from the entry, following bends. Slab sides, walls, end faces and step risers should get sensible coordinates at the same scale. Positions, normals, colours and the collider must stay as they are.

When the object has a MeshRenderer, rebuild() copies positions, normals, colors and indices from the DeckGeometry into a new MeshData and computes its bounds. It never fills uvs, although MeshData has that array and MeshRenderer has a texture field. A textured deck therefore reaches the renderer with an empty uvs array, and probably shows one texel all over or nothing useful. Deck pieces can be told apart by flat colours, but they cannot carry a surface image.

The simplest mapping would project each vertex onto x and z. That works for a straight piece but not for one that turns, because lane markings would run straight on while the deck curves away. Computing the arc from turn and radius would fix this, but it would repeat knowledge that belongs to the deck geometry. DeckGeometry already supplies stations, ordered from entry to exit as the mesh is cut, each with a position and axes. I look up the station for each vertex and measure across and along from there, so straight and turning pieces share one path.

The unit is the deck width. On the riding surface u is 0 at the left edge and 1 at the right edge, and v is the distance along the line divided by the same width, so a square image keeps its proportions. Metres would keep the image scale equal between pieces of different widths, but an image with edge lines would then not fit the deck. There is no tiling setting to correct that with, so spanning the width is the more useful choice.

The distance along the line is the level distance, summed between successive stations. A ramp therefore stretches the image a little along its slope, by one over the cosine of the slope angle. In return, two stations standing one above the other at a step share the same distance, so it does not matter which of them a riser vertex finds. On a vertical side face, level distance and height together give an undistorted projection. In a bend the sum follows the chords between stations, so it comes out slightly shorter than the true arc.

The station lookup compares mainly level distance. With full 3D distance, a vertex on the underside of a steep ramp could pick a station further down the slope. Height still counts with a weight of 1e-4, which is enough to separate two levels of a climbing turn that pass over each other. Any remaining offset along the station's forward axis is added to the distance, so a vertex lying between two cuts is placed correctly on a straight piece too.

Sides and ends need their own projection, because the surface mapping would collapse them to a line. I pick the projection once per triangle, from its summed normals against the station's right, forward and up axes. Choosing per vertex could tear a triangle whose normals differ. Faces along the line use height as u, and faces across it use height as v. Writing one coordinate per vertex is safe because the geometry stores three positions per triangle, so no vertex is shared between two projections.

Take the default deck, 20 m long, 8 m wide and 1 m thick. Today uvs is empty for all of it. Afterwards the left entry corner of the surface, (-4, 0, 0), gets (0, 0), and the right exit corner, (4, 0, 20), gets (1, 2.5). On the right side face, the bottom exit corner (4, -1, 20) gets (-0.125, 2.5). In a 90 degree turn of radius 20 at the same width, both exit corners of the surface get the same v, just under 3.93.

A test should pin those corner values, check that uvs has as many entries as positions, and check that the two edges of a turning piece agree in v at the exit. A stepped piece should show risers whose v changes with height. Coordinates outside 0..1 rely on the renderer repeating textures, which still has to be checked. The lookup costs vertices times stations per rebuild, which should be acceptable because pieces build at load or on waking.

@@ -1,7 +1,12 @@
 #include "game/course/deck_shape.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <vector>
 
+#include "engine/core/math.h"
 #include "engine/core/registry.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/transform.h"
@@ -10,6 +15,54 @@
 #include "engine/render/mesh.h"
 
 namespace game {
+
+namespace {
+
+// Texture coordinates in deck widths: a square image spans the surface from its left edge (u = 0) to
+// its right (u = 1) and repeats along the line from the entry (v = 0), round bends too. Faces along
+// the line (slab sides, walls) take their height as u, faces across it (ends, step risers) as v.
+std::vector<engine::Vec2> deck_uvs(const course::DeckGeometry& g, float width) {
+    // Level distance from the entry to each station, so that stations one above the other share it.
+    std::vector<float> run(g.stations.size(), 0.0f);
+    for (size_t i = 1; i < run.size(); ++i) {
+        const engine::Vec3 d = g.stations[i].position - g.stations[i - 1].position;
+        run[i] = run[i - 1] + std::hypot(d.x, d.z);
+    }
+    // The station `p` was cut at. Height counts just enough to tell the levels of a climbing turn apart.
+    auto station_of = [&g](const engine::Vec3& p) {
+        size_t best = 0;
+        float best_cost = std::numeric_limits<float>::max();
+        for (size_t i = 0; i < g.stations.size(); ++i) {
+            const engine::Vec3 d = p - g.stations[i].position;
+            const float cost = d.x * d.x + d.z * d.z + 1e-4f * d.y * d.y;
+            if (cost < best_cost) best = i, best_cost = cost;
+        }
+        return best;
+    };
+    std::vector<engine::Vec2> uvs(g.positions.size(), engine::Vec2{0, 0});
+    for (size_t t = 0; t + 2 < g.indices.size(); t += 3) {
+        // One projection for the whole triangle, so that none is torn between two.
+        const engine::Vec3 n = g.normals[g.indices[t]] + g.normals[g.indices[t + 1]] + g.normals[g.indices[t + 2]];
+        const course::DeckStation& cut = g.stations[station_of(g.positions[g.indices[t]])];
+        const float side = std::abs(glm::dot(n, cut.right));
+        const float end = std::abs(glm::dot(n, cut.forward));
+        const float top = std::abs(glm::dot(n, cut.up));
+        for (size_t k = t; k < t + 3; ++k) {
+            const engine::Vec3& p = g.positions[g.indices[k]];
+            const size_t i = station_of(p);
+            const engine::Vec3 d = p - g.stations[i].position;
+            const float across = 0.5f + glm::dot(d, g.stations[i].right) / width;
+            const float along = (run[i] + glm::dot(d, g.stations[i].forward)) / width;
+            const float height = p.y / width;
+            engine::Vec2& uv = uvs[g.indices[k]];
+            if (side > std::max(end, top)) uv = {height, along};
+            else uv = {across, end > top ? height : along};
+        }
+    }
+    return uvs;
+}
+
+}  // namespace
 
 void DeckShape::on_validate() { rebuild(); }
 
@@ -27,6 +80,7 @@
         auto mesh = std::make_shared<engine::MeshData>();
         mesh->positions = g.positions;
         mesh->normals = g.normals;
+        mesh->uvs = deck_uvs(g, width);
         mesh->colors = g.colors;
         mesh->indices = g.indices;
         mesh->compute_bounds();
